The worker lifetime tests only pin down when a worker is ended, and their request-count cases run one request after another on a single worker. A pool that swapped workers too early, counted requests across all its workers, or ended an idle worker that keeps still would pass them. Please extend the tests to cover one worker serving its full number of requests, two workers wearing out separately, a still idle worker being reused, the idle limit, and a shutdown while a worker is held. These rules decide how often a decode pays for a process start.

The file comment promises that the pool replaces a worker that has served its requests or its processor time, and ends one that computes while idle. Those are all reasons to end a worker. The opposite promise, that a worker with no such reason is kept and used again, is hardly checked. It matters just as much, because each needless replacement costs a process start.

The loop over the two cases shows the gap. After each request it compares Workers().empty() with whether the request number is a multiple of requests_per_worker. That proves a worker is gone after its last request and that some worker is there in between. It does not prove that the worker in between is the same one, since any non-empty set satisfies the comparison.

Take the "three requests" case, which runs requests 1 to 6. The present check expects a non-empty set after 1, 2, 4 and 5, and an empty one after 3 and 6. A pool that replaced its worker between requests 1 and 2 and started the count afresh only after request 3 would still match. If I also collect the process ids that served, the number of distinct workers has to be 1, 1, 1, 2, 2, 2. The faulty pool would show 2 at request 2 and fail there. In the "no time" case the two requests must give 1 and then 2.

To see which process serves a request, I need to look while that request's worker is still alive, and for the last request of a worker that is before the pool takes it back. The Measures helper cannot offer this: it returns only .parsed, so the MeasureResult dies with the expression and its worker goes back at once. MeasureResult carries a HeldWorker that releases the worker on destruction, so keeping the result alive is enough. I therefore put the call into MeasureAndHold, which returns the whole result, and let Measures read .parsed from it. The existing callers of Measures keep the same behaviour.

I considered comparing the serial in MeasureResult::worker instead of process ids. It would work for the loop, but the file already speaks in process ids through Workers(), and the other checks need the set of live children anyway. A reused process id could confuse the count in theory, but that would need the ids to wrap around within a handful of requests, so I accept it.

Holding results also makes a pool with two workers easy to get without threads. While the first result lives, its worker is not idle, so the second measure has to start another. Both pools that hold two results at once get two turns. Measuring probably gives its turn back on return, but even if a turn lasted as long as the result, two would be enough, so the tests cannot block on this point.

With two workers I can pin down that wear belongs to a worker and not to the pool. With requests set to 2, the two held measures give each worker one request, so both must still be there once the results are gone. A pool-wide counter would have reached 2 by then and would end a worker too soon. The next measure wears out one of them and leaves 1, and the one after that leaves 0. I do not assert which worker goes first, because the order in which idle workers are taken is the pool's own business.

The test with the spinning worker has a smaller gap. After the next request it checks that the measure succeeds and that the old process id is gone. The measure could succeed on a worker that is then thrown away, and the test would not notice. One more expectation, that exactly one worker remains, says that the replacement is kept for later requests.

That test also needs its counterpart: a worker that does not compute must not be mistaken for one that does. WorkerLifetime says that a worker idle for a second gives a large heap back, which takes a few milliseconds, against an allowance of 250 ms. So I wait 1500 ms, which is long enough to include that step, and expect the next measure to leave the same set of workers. A wait of under a second would miss the largest piece of work that an honest idle worker does. The price is a second and a half of test time, which seems fair for the only case that covers it.

Two more ends belong to the same subject. With an idle limit of 1, two held workers come back and only one may stay. The test then measures once more and expects the kept worker to serve it. Here too I check the count and the identity of whatever was kept, without fixing which of the two it is, because that depends only on the order in which the results are destroyed.

Shutdown promises to end every idle worker and to leave the pool usable. The telling situation is one idle worker next to one that is held: after Shutdown the set must equal the one recorded before the idle worker was started. That shows both that the idle worker is reaped and that the held one is untouched. A further measure must then succeed and bring the number back to 2. I leave out what happens to the held worker when it is released after the shutdown, since the pool's interface does not spell that out.

Nothing outside the tests has to change, and no existing expectation is loosened: the empty check in the loop stays as it is. The file comment does need to grow, because it would otherwise describe only part of what is checked. No new include is needed either, since the result type comes from renderer_client.h, which declares MeasureDocument as well.

@@ -1,5 +1,6 @@
 // How long a worker serves: the pool replaces one that has served its
-// requests or its processor time, and ends one that computes while idle.
+// requests or its processor time, ends one that computes while idle or comes
+// back beyond the idle limit, and keeps the others until it is shut down.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +28,16 @@
 const std::string kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"><rect width="3" height="2"/></svg>)";
 
-bool Measures(WorkerPool& pool) {
+// The worker that measured stays out of the pool for as long as the result
+// lives: another request meanwhile needs another worker.
+svg::MeasureResult MeasureAndHold(WorkerPool& pool) {
   return svg::MeasureDocument(pool, {svg::NewDocumentId(),
                                      reinterpret_cast<const uint8_t*>(kSquare.data()),
-                                     kSquare.size()})
-      .parsed;
+                                     kSquare.size()});
 }
+
+// Gives the worker back at once.
+bool Measures(WorkerPool& pool) { return MeasureAndHold(pool).parsed; }
 
 // The workers: this process's children, zombies included.
 std::set<pid_t> Workers() { return ChildProcesses(); }
@@ -50,13 +55,40 @@
   for (const Case& c : {Case{"three requests", three_requests, 3}, Case{"no time", no_time, 1}}) {
     SCOPED_TRACE(c.name);
     WorkerPool pool(WORKER_PATH, 4, 2, UINT64_MAX, c.lifetime);
+    std::set<pid_t> served;
     for (int request = 1; request <= 2 * c.requests_per_worker; ++request) {
-      ASSERT_TRUE(Measures(pool));
+      {
+        const svg::MeasureResult measured = MeasureAndHold(pool);
+        ASSERT_TRUE(measured.parsed);
+        const std::set<pid_t> serving = Workers();
+        ASSERT_EQ(serving.size(), 1u) << "request " << request;
+        served.insert(*serving.begin());
+      }
       // The worker that served its last request is ended and reaped at once;
       // the next request starts another.
       EXPECT_EQ(Workers().empty(), request % c.requests_per_worker == 0) << "request " << request;
+      // Until then the same worker serves them all.
+      EXPECT_EQ(served.size(), static_cast<size_t>((request - 1) / c.requests_per_worker + 1))
+          << "request " << request;
     }
   }
+}
+
+TEST(WorkerLifetime, EachWorkerIsWornByItsOwnRequestsOnly) {
+  WorkerLifetime two_requests;
+  two_requests.requests = 2;
+  WorkerPool pool(WORKER_PATH, 4, 2, UINT64_MAX, two_requests);
+  {
+    const svg::MeasureResult first = MeasureAndHold(pool);
+    const svg::MeasureResult second = MeasureAndHold(pool);
+    ASSERT_TRUE(first.parsed && second.parsed);
+  }
+  // Two requests in all, but one for each worker: neither is worn yet.
+  EXPECT_EQ(Workers().size(), 2u);
+  ASSERT_TRUE(Measures(pool));
+  EXPECT_EQ(Workers().size(), 1u);
+  ASSERT_TRUE(Measures(pool));
+  EXPECT_EQ(Workers().size(), 0u);
 }
 
 std::chrono::nanoseconds ProcessorTimeOf(pid_t pid) {
@@ -98,8 +130,21 @@
 
     EXPECT_TRUE(Measures(pool));
     EXPECT_EQ(Workers().count(spinning), 0u) << "the idle worker that computed still lives";
+    EXPECT_EQ(Workers().size(), 1u) << "the worker that replaced it was not kept";
   }
   std::filesystem::remove_all(folder);
+}
+
+// The little an honest worker does while idle (after a second it gives a
+// large heap back) stays within its allowance.
+TEST(WorkerLifetime, AnIdleWorkerThatKeepsStillServesTheNextRequest) {
+  WorkerPool pool(WORKER_PATH, 4, 2);
+  ASSERT_TRUE(Measures(pool));
+  const std::set<pid_t> idle = Workers();
+  ASSERT_EQ(idle.size(), 1u);
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(Measures(pool));
+  EXPECT_EQ(Workers(), idle);
 }
 
 // A worker started in the background computes while it starts (libraries,
@@ -118,5 +163,32 @@
   EXPECT_EQ(Workers(), started);
 }
 
+TEST(WorkerLifetime, AWorkerThatComesBackBeyondTheIdleLimitIsEnded) {
+  WorkerPool pool(WORKER_PATH, 1, 2);
+  {
+    const svg::MeasureResult first = MeasureAndHold(pool);
+    const svg::MeasureResult second = MeasureAndHold(pool);
+    ASSERT_TRUE(first.parsed && second.parsed);
+    EXPECT_EQ(Workers().size(), 2u);
+  }
+  const std::set<pid_t> kept = Workers();
+  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(Measures(pool));
+  EXPECT_EQ(Workers(), kept);
+}
+
+TEST(WorkerLifetime, AShutdownEndsTheIdleWorkersAndLeavesThePoolUsable) {
+  WorkerPool pool(WORKER_PATH, 4, 2);
+  const svg::MeasureResult held = MeasureAndHold(pool);
+  ASSERT_TRUE(held.parsed);
+  const std::set<pid_t> busy = Workers();
+  ASSERT_TRUE(Measures(pool));
+  ASSERT_EQ(Workers().size(), 2u);
+  pool.Shutdown();
+  EXPECT_EQ(Workers(), busy);  // the held worker is not idle
+  EXPECT_TRUE(Measures(pool));
+  EXPECT_EQ(Workers().size(), 2u);
+}
+
 }  // namespace
 
